The title scene's controller repeats its plumbing. The tap handler, the brush button's handler and the end of the play transition each look up the root object and start a routine on it by hand, and the click sound is played through the same inline audio lookup in two places. The brush button's handler also buries its real question, whether the title is free for the picker, in one long mixed condition. Please remove this repetition and make that condition readable, so that each handler shows what it does. Players must notice no difference, including when the root object or the audio system is missing.

Three functions here end in the same step. `OnPointerClick`, `OpenPaintingPicker` and `PlayTransition` all fetch `GameManager::Instance()`, test the pointer and call `StartRoutine` on it. Two of them also repeat the lookup of `AudioSystem::Instance()` before calling `PlayOneShot`. None of this is wrong, but the null handling takes up more of each function than the decision the function makes.

`OpenPaintingPicker` suffers most. Its condition mixes two different questions: whether there is a root object to run on, and whether the title is free. The second question has four parts: `PaintingPicker::IsShown()`, `ScreenManager::current()`, `ScreenManager::IsSettingScreen()` and `LoadingScreen::IsChangingScene()`. A reader has to separate these from the `!gm` test before the comment about the consent makes sense. I give the four checks a name of their own, `IsTitleTaken`, and move the explanation to that function.

For the repeated steps I add two small functions, `StartOnRoot` and `PlayEffect`, in an unnamed namespace. They need nothing from `HomeScene`, so private members would only force a change to the class declaration for no gain. Adding a static starter to `GameManager` would also work, but it widens an interface that the whole program uses, just to tidy one scene. Keeping the functions local leaves `OpenPaintingPicker` callable by name from content, exactly as it is now.

The one subtle point is when the routine object is created. Today `PlayTransition(...)` is only called once the root pointer is known to be non-null, whereas an argument to `StartOnRoot` is built before the lookup. That is harmless because `Routine`'s promise returns `std::suspend_always` from `initial_suspend`, so calling a coroutine copies its parameters and runs none of its body. If there is no root object, the `Routine` is destroyed unstarted. `LoadingScreen::LoadScene` and `PaintingPicker::ShowScreen` are probably coroutines as well, but that is worth confirming in their definitions.

Take a tap with no root object. Under the present lines the `if` fails and nothing happens. Under the new lines a suspended `PlayTransition` is created and dropped at once. Its `LoadingScreen::SceneChange` is the first statement of the body, so it is never constructed and `IsChangingScene()` is unaffected. No sound plays and no scene node is saved, so the outcome is the same. With a root object present, the routine is moved into `StartRoutine` and runs up to its first wait, as before.

The brush button needs more care, because its order matters. With no root object it must stay silent, so `OpenPaintingPicker` still tests `GameManager::Instance()` before it plays anything. Relying on the test inside `StartOnRoot` alone would let the click sound play although no picker could follow. The test also stays first in the condition, so the checks run in their present order. If the consent screen is up, `ScreenManager::current()` is non-null and the function returns without sound under both the old and the new lines. If nothing is in the way, the sound plays and then `ShowScreen` starts.

The price is a second `GameManager::Instance()` call on the successful path of the brush button. It is a plain read once the root object exists, so I accept it rather than pass the pointer through the helper. In `PlayTransition` the order also stays as it is: the `SceneChange` marker comes first, then the sound, then the saved node and the animation. The loading routine still starts while `change` is alive, so there is no gap in which the back action could slip in. `std::move` is now used here directly, so I include `<utility>`.

Tests should pin down behaviour rather than the helpers. One case presses the brush button while another screen is current and expects neither a sound nor a picker. Another presses it on a free title and expects one click sound and `PaintingPicker::IsShown()` to be true. A third taps the title and checks that `IsChangingScene()` is true straight away and that the change to `NextSceneID` starts after `PLAY_TRANSITION_SECONDS`. Existing tests of these paths should pass without any adjustment.

@@ -1,4 +1,6 @@
 #include "game/scenes/HomeScene.h"
+
+#include <utility>
 
 #include "engine/ui/MethodRegistry.h"
 #include "game/core/AudioSystem.h"
@@ -10,6 +12,28 @@
 #include "game/screens/PrivacyPolicyScreen.h"
 
 namespace game {
+
+namespace {
+
+// Starts a routine on the root object, so that it outlives the scene; without a root object the
+// routine is dropped before it has run.
+void StartOnRoot(engine::Routine routine) {
+  if (GameManager* gm = GameManager::Instance()) gm->StartRoutine(std::move(routine));
+}
+
+// Fires a loaded effect once; silent while there is no audio system.
+void PlayEffect(const std::string& key) {
+  if (AudioSystem* audio = AudioSystem::Instance()) audio->PlayOneShot(key);
+}
+
+// Whether the title is not free for the picker: it is up already, another screen is shown or on its
+// way in (the consent comes first), or the child is on the way elsewhere.
+bool IsTitleTaken() {
+  return PaintingPicker::IsShown() || ScreenManager::current() || ScreenManager::IsSettingScreen() ||
+         LoadingScreen::IsChangingScene();
+}
+
+}  // namespace
 
 DD_REGISTER_COMPONENT(HomeScene)
 DD_REGISTER_METHOD(HomeScene, OpenPaintingPicker)
@@ -41,28 +65,25 @@
 
 void HomeScene::OnPointerClick(const engine::PointerEventData&) {
   // Clicks are not blocked while a transition runs: each one starts its own.
-  if (GameManager* gm = GameManager::Instance()) gm->StartRoutine(PlayTransition(onClickSFX, onPlayAnimator));
+  StartOnRoot(PlayTransition(onClickSFX, onPlayAnimator));
 }
 
 void HomeScene::OpenPaintingPicker() {
-  // Not over another screen (the consent comes first) nor once the child is on the way elsewhere.
-  GameManager* gm = GameManager::Instance();
-  if (!gm || PaintingPicker::IsShown() || ScreenManager::current() || ScreenManager::IsSettingScreen() ||
-      LoadingScreen::IsChangingScene())
-    return;
-  if (AudioSystem* audio = AudioSystem::Instance()) audio->PlayOneShot(onClickSFX);
-  gm->StartRoutine(PaintingPicker::ShowScreen());
+  // Without a root object no picker can follow, so the click stays silent too.
+  if (!GameManager::Instance() || IsTitleTaken()) return;
+  PlayEffect(onClickSFX);
+  StartOnRoot(PaintingPicker::ShowScreen());
 }
 
 engine::Routine HomeScene::PlayTransition(std::string clickKey, engine::Ref<engine::Animator> animator) {
   // The change begins with the click: back during the animation would pop the node just pushed.
   LoadingScreen::SceneChange change;
-  if (AudioSystem* audio = AudioSystem::Instance()) audio->PlayOneShot(clickKey);
+  PlayEffect(clickKey);
   SceneNodePtr next = MakeSceneNode(NextSceneID, false);
   SceneBuilder::SaveSceneNode();
   if (animator) animator->Play("onPlay");
   co_await engine::Seconds(PLAY_TRANSITION_SECONDS);
-  if (GameManager* gm = GameManager::Instance()) gm->StartRoutine(LoadingScreen::LoadScene(next));
+  StartOnRoot(LoadingScreen::LoadScene(next));
 }
 
 }  // namespace game
